The format checker accepts the wide conversions `%lc` and `%ls` but refuses their X/Open spellings `%C` and `%S`, although both spellings take the same arguments. A text that uses the short form is therefore treated like a broken format, and it cannot be matched against a text that uses the long form.

Please accept `%C` and `%S` and give them the same signatures as `%lc` and `%ls`. A length modifier in front of either one, as in `%lS`, should stay refused. Formats that use neither conversion should keep the results they have today.

`printfSignature` turns each conversion into one letter, and the choice of letter rests on two things: the conversion character and the length modifier read just before it. The code tests the character against "diouxXc", then against "fFeEgGaA", then against 's' and 'p'. Anything left over reaches the final else and returns false. Upper-case C and S appear in none of these tests, so they end up in the same branch as `%n` and unknown characters.

That refusal is stricter than it needs to be. `%C` and `%S` are X/Open conversions that are defined as other names for `%lc` and `%ls`. The present code already has an answer for those long forms: 'i' for a c with the length "l", and 'w' for an s with the length "l". The missing piece is only the knowledge that two more characters lead to the same answers, so no new signature letter is needed.

The gap matters because signatures exist to be compared. The localization code takes the signature of a format and also that of its English counterpart, and the header promises one letter per argument type, with "w" for wide text. If one text says `%ls` and the other says `%S`, both take the same wide string. Today the second one yields false, so there is no signature to compare with.

The smallest approach is to add 'C' to the integer character list and 'S' to the string test. I don't want that, because the length rules inside those branches would then be wrong for the new characters. With an empty length, S would get 's' and C would get 'i' through the narrow path, and with the length "l" the branch would accept `%lS`. Each branch would need its own exceptions, and the equality with the long forms would hold only as long as someone kept the exceptions in step.

Normalising first is cleaner. When the conversion is C or S and the length is empty, I set the length to "l" and the conversion to the lower-case character, and then let the ordinary rules decide. The letter for `%S` is then the letter for `%ls` by construction. If the rule for `%lc` ever changes, `%C` follows without anyone having to remember it.

Normalising means changing both the conversion and the length before the letter is chosen. Inside the main loop that would add another nested step to an already long if chain whose result is stored in a mutable `type`. So I move the whole choice into a small helper, `argumentType`, in the anonymous namespace. It takes the conversion and its own copy of the length and returns the letter, or 0 when the pair is not accepted. The loop then only has to refuse a 0 or hand the letter to `take`.

Moving the rules must not alter them, so I carry each one over with the same conditions. An empty length, "h" and "hh" still give 'i' for integers. "ll", "q", "j" and "L" give 'L', while "z", "Z" and "t" give 'z'. For floating point, an empty length or "l" gives 'd' and "L" gives 'D'. An s takes an empty length or "l", and a p takes only an empty one. `%n` still falls through to the refusal at the end. The comment about promotion of narrow arguments moves along with the rule it explains.

Two inputs show the difference. For "%S" the length is empty and the conversion is 'S', so today no branch matches and the function returns false. With the helper, the length becomes "l", the conversion becomes 's', the letter is 'w', and the signature is "w", exactly as for "%ls". For "%C %d" the function gives up today at the first conversion. Afterwards the C becomes a c with the length "l" and gives 'i', the d gives another 'i', and the signature is "ii".

The case that needs care is a length modifier in front of the short form. `%lS` already says "long" twice, and I have no defined meaning to map it to, so the helper returns 0 whenever the length is not empty for C or S. That matches the present result for such formats, which is false. It also means that I do not have to decide what something like `%hS` should be, where C libraries probably disagree.

Argument positions need no new logic, because `take` receives only the position and the letter. A repeated position passes when the letters agree, so "%1$S %1$ls" becomes valid and gives "w", while "%1$S %1$s" stays refused because 'w' and 's' differ. I extend the comment in `take` to say that the letter counts and not the spelling, and the opening comment of the file gets a sentence with the `%S` and `%ls` pair. "%2$S %1$d" then gives "iw", the same as "%d %ls".

Callers see one difference: formats containing these two conversions can now succeed where they returned false before. The letters they receive are 'i' and 'w', which they can already get from the long forms, so the code that interprets a signature probably needs nothing new. It is still worth checking that the localization code and the fuzz target handle 'w' as they should, since the short form will lead there more often. The function's own interface and the documented set of letters stay the same.

Tests should pin the equivalence directly: "%S" and "%ls" both give "w", and "%C" and "%lc" both give "i". A mixed pair such as "%2$S %1$d" and "%d %ls" should give "iw" twice. On the refusing side I would assert false for "%lS", "%lC", "%1$S %1$s" and "%n". Because the existing rules move into the helper, one assertion for each letter, such as "%zu" giving "z" and "%Lf" giving "D", guards against a slip in the move.

@@ -1,9 +1,10 @@
 /*
  * Reads a printf format from left to right and lists the types of the arguments it takes, without
  * formatting anything. Formats with equal signatures accept the same arguments even when their
- * word order differs: "%d %s" and "%2$s %1$d" both give "is". The types are collected by argument
- * position first and joined into the signature at the end, so a refused format leaves the caller's
- * signature unchanged or incomplete.
+ * word order differs: "%d %s" and "%2$s %1$d" both give "is". So do formats that spell the same
+ * type differently: "%S" and "%ls" both give "w". The types are collected by argument position
+ * first and joined into the signature at the end, so a refused format leaves the caller's signature
+ * unchanged or incomplete.
  */
 #include "extensions/qv_localized/qv_format.h"
 
@@ -31,6 +32,38 @@
     return value;
 }
 
+// The signature letter for a conversion and its length modifier; 0 when the pair is refused.
+char argumentType(char conversion, std::string length) {
+    // %C and %S are the X/Open spellings of %lc and %ls. They imply the l, so a length modifier of
+    // their own, as in %lS, is refused.
+    if (conversion == 'C' || conversion == 'S') {
+        if (!length.empty()) return 0;
+        length = "l";
+        conversion = conversion == 'C' ? 'c' : 's';
+    }
+    if (std::strchr("diouxXc", conversion)) {
+        // Arguments narrower than int are promoted to int in a variable argument list, so h and hh
+        // still take an int.
+        if (length.empty() || length == "h" || length == "hh") return 'i';
+        if (length == "l") return conversion == 'c' ? 'i' : 'l';
+        if (length == "ll" || length == "q" || length == "j" || length == "L") return 'L';
+        if (length == "z" || length == "Z" || length == "t") return 'z';
+        return 0;
+    }
+    if (std::strchr("fFeEgGaA", conversion)) {
+        if (length.empty() || length == "l") return 'd';
+        if (length == "L") return 'D';
+        return 0;
+    }
+    if (conversion == 's') {
+        if (length.empty()) return 's';
+        if (length == "l") return 'w';
+        return 0;
+    }
+    if (conversion == 'p' && length.empty()) return 'p';
+    return 0;  // %n and anything printf does not know
+}
+
 }  // namespace
 
 bool printfSignature(const std::string& f, std::string& signature) {
@@ -46,7 +79,7 @@
             position = ++sequential;
         }
         // A position may be used again only with the same type: "%1$d %1$d" passes, "%1$d %1$s"
-        // does not.
+        // does not. The letter counts and not the spelling, so "%1$S %1$ls" passes too.
         auto [it, inserted] = byPosition.emplace(position, type);
         return inserted || it->second == type;
     };
@@ -77,41 +110,8 @@
         std::string length;
         while (i < f.size() && std::strchr("hlLqjzZt", f[i])) length += f[i++];
         if (i >= f.size()) return false;
-        const char conversion = f[i];
-        char type = 0;
-        if (std::strchr("diouxXc", conversion)) {
-            // Arguments narrower than int are promoted to int in a variable argument list, so h
-            // and hh still take an int.
-            if (length.empty() || length == "h" || length == "hh")
-                type = 'i';
-            else if (length == "l")
-                type = conversion == 'c' ? 'i' : 'l';
-            else if (length == "ll" || length == "q" || length == "j" || length == "L")
-                type = 'L';
-            else if (length == "z" || length == "Z" || length == "t")
-                type = 'z';
-            else
-                return false;
-        } else if (std::strchr("fFeEgGaA", conversion)) {
-            if (length.empty() || length == "l")
-                type = 'd';
-            else if (length == "L")
-                type = 'D';
-            else
-                return false;
-        } else if (conversion == 's') {
-            if (length.empty())
-                type = 's';
-            else if (length == "l")
-                type = 'w';
-            else
-                return false;
-        } else if (conversion == 'p' && length.empty()) {
-            type = 'p';
-        } else {
-            return false;  // %n and anything printf does not know
-        }
-        if (!take(position, type)) return false;
+        const char type = argumentType(f[i], length);
+        if (type == 0 || !take(position, type)) return false;
     }
     if (positional && unpositioned) return false;
     signature.clear();
